The X11 test of the session-key dialog can hide failures of the tools it depends on. Typing the digits and pressing Enter count as successful when the tool prints nothing, even if it failed. What the screenshot tool reports is thrown away, and any file at the screenshot's path passes, even an empty one. Make the test fail when typing, pressing Enter or taking the screenshot fails, and give the screenshot tool's own message. The kept screenshot must be a real PNG picture of the whole 1024x768 test display, so that the artifact can be trusted.

The helper `run` returns the text that a shell command prints and nothing else. It calls `::pclose` and ignores the result, so the exit status of the command is lost there. It also returns an empty string when `::popen` fails, which makes "the command never started" look the same as "the command ran and printed nothing".

That matters for the two steps that act as the person at the keyboard. Both are checked with `ASSERT_EQ("", run(...))`, so silence is the only sign of success. If `xdotool type --delay 40 482915 2>&1` ends with exit code 1 and prints nothing, `run` returns `""` and the assertion passes. The test then goes on and fails later, at a wait whose message speaks about the digits in the edit control, although the real cause is the typing tool.

The screenshot step is weaker still. The text of the `import` command is collected through `2>&1` and then dropped, because the return value of `run` is not used. If `import` cannot reach the display, the only trace is the check near the end, which says that there is no screenshot at the path. The reason was in hand a few statements earlier, and it is lost.

That final check is also too easy to satisfy. `::stat` returns 0 for anything at the path, including a file of zero bytes that `import` created before it gave up. The stale-file case is already covered, since `std::remove` deletes an earlier picture before the new one is taken. What remains open is whether the new file is a picture at all.

I split the helper in two. `runCommand` returns a `CommandResult` with the output and the exit code, and the exit code stays -1 when the command did not start, when `::pclose` fails or when a signal ended the shell. `run` becomes a thin call that returns only the output. The queries that search for the window or ask for the focus probably judge the text alone, and some of them end in a pipe to another tool, where the exit code would belong to the last tool and say little. Leaving `run` with the same result keeps those checks as they are.

I considered making `run` itself record a test failure for any exit code other than 0. That would be wrong for a polled query, where finding no window yet is a normal answer and not an error. So the exit code is checked only at the three steps that have to succeed at once: typing, taking the picture and pressing Return.

For the two `xdotool` steps I keep the demand for empty output and add the demand for exit code 0. The output comes first, so a tool that does explain itself still has its text in the failure. With the silent failure from before, `typed.output` is `""` and passes, but `typed.exitCode` is 1 and the test stops right there. For `import` I require only exit code 0 and put the output into the message, because a harmless warning should not fail the test. This check is an `EXPECT`, so a missing picture does not stop the test from checking the answer on the pipe, just as today.

For the file, `isPngOfSize` reads the first 24 bytes. A PNG file starts with a signature of 8 bytes, followed by the length and the name of the header chunk, 4 bytes each, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. This needs only `std::ifstream`, so no image library comes into the test. An empty file passes `::stat` today. With the new check the read of 24 bytes fails and the message says that the file is not a PNG picture. A valid picture has the bytes 00 00 04 00 at offset 16 and 00 00 03 00 at offset 20, which give 1024 and 768.

The size is worth pinning down because the command captures the root window. `XvfbDisplay` starts its server with a screen of 1024x768 at 24 bits, so a capture of the root window has exactly that size, and a picture of another size is not the whole display. The price is that the numbers in the test have to follow if that screen ever changes. I accept that, since the failure text names the size found and points straight at the cause. The check does not prove that the dialog is in the picture. The wait for the typed digits just before the capture remains the evidence for that.

The message for a missing file keeps its wording, "no screenshot at" and the path, and now comes from the new function. The only new include is `<fstream>`. The macros that take the exit status apart come from `<sys/wait.h>`, which `TrayProcessSupport.h` already includes. Nothing in the tray program changes, and where the tools work as they should, the test takes the same steps in the same order and passes as before.

@@ -9,25 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace
 {
 const char kKeyCaption[] = "tvVantix - Bluetooth Session Key Input";
 
-/// The output of a shell command, without its final line end; empty on failure.
+/// What a shell command did: its output without the final line end, and its
+/// exit code (-1 when it did not start or a signal ended it).
+struct CommandResult
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+        result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
+        result.output.pop_back();
+    return result;
+}
+
+/// The output alone, for queries that are judged by their text.
 std::string run(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        output += buffer;
-    ::pclose(pipe);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    return runCommand(command).output;
+}
+
+/// Whether the file is a PNG picture of width x height pixels.
+::testing::AssertionResult isPngOfSize(const std::string& path, unsigned width, unsigned height)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "no screenshot at " << path;
+    // The signature (8 bytes), the header chunk's length and name (4 bytes
+    // each), then width and height as big-endian 32-bit numbers.
+    char head[24] = {};
+    if (!in.read(head, sizeof(head)) || std::string(head, 8) != "\x89PNG\r\n\x1a\n")
+        return ::testing::AssertionFailure() << path << " is not a PNG picture";
+    const auto number = [&head](int at)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    if (number(16) != width || number(20) != height)
+        return ::testing::AssertionFailure() << path << " is " << number(16) << "x" << number(20) << " pixels";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,7 +106,9 @@
         << "the dialog does not have the focus";
 
     // Typed as a person types: key events of the X server to the focused window.
-    ASSERT_EQ("", run("xdotool type --delay 40 482915 2>&1"));
+    const CommandResult typed = runCommand("xdotool type --delay 40 482915 2>&1");
+    ASSERT_EQ("", typed.output);
+    ASSERT_EQ(0, typed.exitCode);
     const std::string screenshot = std::string(TREVALK_TEST_ARTIFACT_DIR) + "/tray-session-key-dialog.png";
     std::remove(screenshot.c_str());
     // The digits are on the screen before the picture is taken.
@@ -82,8 +123,12 @@
         },
         traytest::kWait))
         << "the typed digits are not in the edit control";
-    run("import -display " + display.display() + " -window root '" + screenshot + "' 2>&1");
-    ASSERT_EQ("", run("xdotool key Return 2>&1"));
+    const CommandResult imported =
+        runCommand("import -display " + display.display() + " -window root '" + screenshot + "' 2>&1");
+    EXPECT_EQ(0, imported.exitCode) << "import took no screenshot: " << imported.output;
+    const CommandResult entered = runCommand("xdotool key Return 2>&1");
+    ASSERT_EQ("", entered.output);
+    ASSERT_EQ(0, entered.exitCode);
 
     ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(60)));
     const traytest::WireReply answer = pending.get();
@@ -100,10 +145,8 @@
         },
         traytest::kWait))
         << "the dialog is still on the display";
-    struct stat info
-    {
-    };
-    EXPECT_EQ(0, ::stat(screenshot.c_str(), &info)) << "no screenshot at " << screenshot;
+    // The whole screen of XvfbDisplay.
+    EXPECT_TRUE(isPngOfSize(screenshot, 1024, 768));
 
     EXPECT_TRUE(traytest::exitRemoteTray(environment.uiDir(), tray.pid()));
     EXPECT_EQ(0, tray.exitCode(std::chrono::seconds(20)));
